Restoring a save of several files should be all or nothing, but today it can stop halfway. If one file cannot be replaced, or its current content cannot be kept, the files handled before it stay restored and the later ones are still tried. The user ends up with configuration files from different saves.

When a file of a save fails, the files already replaced should go back to what they held before, and no further ones should be replaced. Each file's result should say what happened to it and name the file that failed. Restoring a single version should work as before.

`restoreSave` already aims at this. The comment above `restoreProblem` says the checks run before anything is changed, "so that a save of several files is restored whole or not at all". The first loop keeps that promise for problems that can be found by reading: a backup that cannot be read, a missing folder, a target that is a folder, or a target that exists but cannot be read. For any of these it sets `refused` and returns before touching a file.

The second loop does not keep the promise. It calls `restore` for each version and pushes the result, whatever that result is. Two steps inside `restore` can still fail after the checks have passed: `store.keep`, when the backup folder cannot be written, and `replaceFile`, when the target cannot be replaced. Neither failure stops the loop or affects the files already replaced.

Take a save of two files: `/a/Prefs.cfg`, which holds "new" and should go back to "old", and `/b/aircraft.cfg`, whose folder is read-only. The checks only read, so both files pass. Under the present code, `Prefs.cfg` ends up holding "old" with `ok` and `changed` true, while `aircraft.cfg` keeps its newer content with `ok` false and a reason. The user asked for one consistent state and now has a mixture that no save describes.

A stricter check beforehand is the obvious alternative, for example asking whether the target folder is writable. That would catch some cases earlier, but a disk can fill up and another program can hold the file, so the replacement itself can still fail. Only taking back what was done covers those failures, and once that exists the extra check adds little.

Undoing through the kept copies would also be possible, since `keptFile` names each one. However, `restore` already has the current content in memory, and reading it back from the backup folder adds another step that can fail at a bad moment. I prefer to hold both contents of each file for the duration of the call. These are configuration files, so the memory is not a concern.

So I split the work into steps over a small `Replacement` struct that holds the source path, the wanted bytes, the current bytes if the file exists, and its `RestoreResult`. `prepare` reads and checks, `keepCurrent` stores the content about to be replaced, `replaceCurrent` writes, and `undo` takes a replacement back. `restore` becomes the first three in sequence for one file. `restoreSave` runs each step over all the files before it begins the next.

That order has a benefit of its own. All current contents are kept before the first file is replaced, so a backup folder that refuses the second file's content is discovered while every target is still untouched, and there is nothing to undo. Keeping a version may also drop the oldest one of that file, but the wanted bytes have been read by then, so dropping the very version being restored does no harm.

`prepare` takes over the conditions of `restoreProblem` in the same order and with the same texts. It reads each content once, where the present code reads it in the check and again in `restore`. The reason "the file or its backup could no longer be read" existed for the gap between those two reads, so it goes away. In a save, a file that cannot be read at this point now makes the whole save refused, because all reading happens before any change.

The undo has to distinguish three situations. A file that already held its version was never written, so it keeps `ok` true and `changed` false, which is still accurate. A file that was not reached gets a reason saying it was not restored because the named file could not be. A file that was replaced gets its earlier bytes back through `replaceFile`, or is removed if it did not exist before the restore, since its earlier state was to be absent.

The undo can itself fail. In that case the file really does hold the restored version, so `changed` stays true, but `ok` becomes false and the reason says that it could not be put back and why. Reporting plain success there would hide the one case in which the user still has to act. The file that caused the failure needs no undo, because `replaceFile` leaves the old file untouched when it fails, and it keeps its own reason.

With the new code, the example ends with `/a/Prefs.cfg` holding "new" again. Its result has `ok` and `changed` false and the reason "put back as it was, because /b/aircraft.cfg could not be restored", with the path in native separators. The entry for `aircraft.cfg` carries the error from `replaceFile`, as it does today. `files` still has one entry per version in the same order, which matters because the restore command calls `restoreSave` and probably pairs results with versions by position.

The copies kept during a failed attempt stay in the store and are still passed to `recordSave`. They duplicate what the files hold after the undo, but deleting backups on an error path is a risk I do not want to take for tidiness. `keptCurrent` and `keptFile` therefore remain accurate for those files. A failed attempt does still add a save to the list, so the numbers of older saves can move up by one.

For a single version the results should not change. `restore` still returns early with a reason when the file cannot be restored, and still reports `ok` without `changed` when the contents match. It still keeps the current content before replacing it, and gives up if keeping fails. Reading all files up front assumes that a save holds one version per file, which is probably so given that the save commands keep each file once.

A test should pin down the read-only folder case: the first file holds its previous bytes, both entries have `ok` false, and the first reason names the second file. Another should start with the first file missing and check that it is missing again afterwards. A third should make keeping fail for the second file and check that the first was not replaced. The folder permission trick does not work when the tests run as root, so such a test needs to skip itself there.

@@ -161,20 +161,88 @@
         versions[i].save = static_cast<int>(keys.indexOf(saveOf[i])) + 1;
 }
 
-// Why `version` cannot be put back, or empty: checked before anything is
-// changed, so that a save of several files is restored whole or not at all.
-QString restoreProblem(const Version& version) {
-    if (!readAll(version.file))
-        return QStringLiteral("the backup %1 cannot be read")
-            .arg(QDir::toNativeSeparators(version.file));
+// One file being restored, with both contents held until the whole save is
+// done, so that a replacement can be taken back.
+struct Replacement {
+    QString source;
+    QByteArray wanted;
+    std::optional<QByteArray> current; // none when the file does not exist
+    RestoreResult result;
+};
+
+// Reads what `version` needs, or gives the reason why it cannot be put back.
+// Changes nothing: a save of several files is read whole before the first of
+// them is replaced.
+Replacement prepare(const Version& version) {
+    Replacement file;
+    file.source = version.source;
+    const auto wanted = readAll(version.file);
+    if (!wanted) {
+        file.result.reason = QStringLiteral("the backup %1 cannot be read")
+                                 .arg(QDir::toNativeSeparators(version.file));
+        return file;
+    }
+    file.wanted = *wanted;
     const QFileInfo target(version.source);
-    if (!target.dir().exists())
-        return QStringLiteral("the folder does not exist");
-    if (target.isDir())
-        return QStringLiteral("it is a folder, not a file");
-    if (target.exists() && !readAll(version.source)) // never replace what could not be read
-        return QStringLiteral("the file cannot be read");
-    return {};
+    if (!target.dir().exists()) {
+        file.result.reason = QStringLiteral("the folder does not exist");
+    } else if (target.isDir()) {
+        file.result.reason = QStringLiteral("it is a folder, not a file");
+    } else if (target.exists()) {
+        file.current = readAll(version.source);
+        if (!file.current) // never replace what could not be read
+            file.result.reason = QStringLiteral("the file cannot be read");
+    }
+    // Nothing to do for a file that already holds the version.
+    file.result.ok = file.current && *file.current == file.wanted;
+    return file;
+}
+
+// Keeps the content about to be replaced, if any. False when that failed.
+bool keepCurrent(const Store& store, Replacement& file) {
+    if (file.result.ok || !file.current)
+        return true;
+    file.result.reason = store.keep(file.source, *file.current, &file.result.keptFile);
+    file.result.keptCurrent = file.result.reason.isEmpty();
+    return file.result.keptCurrent;
+}
+
+// Puts the wanted content in place. False when that failed.
+bool replaceCurrent(Replacement& file) {
+    if (file.result.ok)
+        return true;
+    file.result.reason = replaceFile(file.source, file.wanted);
+    file.result.ok = file.result.reason.isEmpty();
+    file.result.changed = file.result.ok;
+    return file.result.ok;
+}
+
+// Gives `file` its earlier state again because `failed`, another file of the
+// same save, could not be restored. Its kept copy stays in the store.
+void undo(Replacement& file, const QString& failed) {
+    RestoreResult& result = file.result;
+    const QString culprit = QDir::toNativeSeparators(failed);
+    if (!result.changed) {
+        if (!result.ok) // else it held its version all along
+            result.reason = QStringLiteral("not restored, because %1 could not be").arg(culprit);
+        return;
+    }
+    QString error;
+    if (file.current) {
+        error = replaceFile(file.source, *file.current);
+    } else { // the restore created it
+        QFile created(file.source);
+        if (!created.remove())
+            error = created.errorString();
+    }
+    result.ok = false;
+    result.changed = !error.isEmpty();
+    if (result.changed)
+        result.reason =
+            QStringLiteral("restored, but it could not be put back as it was: %1").arg(error);
+    else
+        result.reason =
+            QStringLiteral("put back as it was, because %1 could not be restored").arg(culprit);
 }
 
 } // namespace
@@ -295,47 +363,45 @@
 }
 
 RestoreResult restore(const Store& store, const Version& version) {
-    RestoreResult result;
-    if (const QString problem = restoreProblem(version); !problem.isEmpty()) {
-        result.reason = problem;
-        return result;
-    }
-    const auto wanted = readAll(version.file);
-    const auto current = readAll(version.source);
-    if (!wanted || (QFileInfo::exists(version.source) && !current)) {
-        result.reason = QStringLiteral("the file or its backup could no longer be read");
-        return result;
-    }
-    if (current && *current == *wanted) {
-        result.ok = true;
-        return result;
-    }
-    if (current) {
-        result.reason = store.keep(version.source, *current, &result.keptFile);
-        if (!result.reason.isEmpty())
-            return result;
-        result.keptCurrent = true;
-    }
-    result.reason = replaceFile(version.source, *wanted);
-    result.ok = result.reason.isEmpty();
-    result.changed = result.ok;
-    return result;
+    Replacement file = prepare(version);
+    if (file.result.reason.isEmpty() && keepCurrent(store, file))
+        replaceCurrent(file);
+    return file.result;
 }
 
 SaveRestoreResult restoreSave(const Store& store, const std::vector<Version>& versions) {
     SaveRestoreResult result;
+    std::vector<Replacement> files;
     for (const Version& version : versions) {
-        if (const QString problem = restoreProblem(version); !problem.isEmpty()) {
+        files.push_back(prepare(version));
+        if (const QString problem = files.back().result.reason; !problem.isEmpty()) {
             result.refused =
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(version.source), problem);
             return result;
         }
     }
+    // Every content is kept before the first file is replaced: a backup
+    // folder that fails is then noticed while there is nothing to undo.
+    const Replacement* failed = nullptr;
+    for (Replacement& file : files) {
+        if (!failed && !keepCurrent(store, file))
+            failed = &file;
+    }
+    for (Replacement& file : files) {
+        if (!failed && !replaceCurrent(file))
+            failed = &file;
+    }
+    if (failed) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (&*file != failed) // the failed one was left untouched
+                undo(*file, failed->source);
+        }
+    }
     QStringList kept;
-    for (const Version& version : versions) {
-        result.files.push_back(restore(store, version));
-        if (!result.files.back().keptFile.isEmpty())
-            kept << result.files.back().keptFile;
+    for (const Replacement& file : files) {
+        result.files.push_back(file.result);
+        if (!file.result.keptFile.isEmpty())
+            kept << file.result.keptFile;
     }
     // Should the record fail, each kept content can still be restored alone.
     store.recordSave(kept);
